The wording and layout of the prop fairness checks mislead a reader. The opening comment says the audit pairs the props of two scenes, but the code only looks for any equal prop, and several may match the same one. It also sends a changed prop at "a new place" to the overlap test, although a new size or kind counts too, and only in the second scene. The helper names are equally vague, and the edge and overlap limits are packed into dense conditions. Please make the comments, names and layout state the rules accurately, without changing any result.

The rules in this code decide whether a generated difference is fair, so somebody who tunes them has to read them exactly. At present the text around them is looser than the code. The opening comment says that `AuditChangedProps` pairs the props of two scenes by value. `Has` does something weaker: it runs `std::any_of` over the other scene's props and returns true as soon as one of them satisfies the comparison. Nothing marks a matched prop as used, so this is a lookup and not a pairing.

The difference shows with a small example. Suppose the first scene holds two props that are equal in every compared field, and the second scene holds one such prop. A reader who trusts the word "pairs" expects one prop of the first scene to be left over and treated as changed. Under the present lines both props find the same match, so neither reaches `CrossesEdge`, and both fault counts stay at 0. The new lines give the same 0, but the comment now says that several equal props may all match a single one. I correct the text and not the lookup, because a strict pairing could change the audit's counts, and this work is about wording.

The second problem is the word "place". `SamePlace` compares `kind`, `x`, `y` and `size`, so it asks for more than a position. Take a prop at x 300, y 400 with size 80 in the first scene, and the same kind at the same centre with size 100 in the second. `SamePlace` returns false for them although the prop has not moved, and the audit therefore runs the overlap test. That is the right behaviour, since a larger box can reach a neighbour, but the name suggests otherwise. I rename the helper to `SameKindAndBox`, which returns false for the same example for a reason that its name explains.

`Same` and `Has` have a similar weakness, because neither name says what is compared or searched for. `SameProp` and `HasMatch` read better at the call sites, and a short comment above each helper adds what a name cannot carry. One comment says that coordinates and sizes are compared exactly, so any movement counts as a change. Another says that the zone takes no part in the comparison. `Prop` has a `zone` field, and a reader could otherwise wonder whether leaving it out is an oversight. I only state the fact there and do not claim a reason for it.

In `CrossesEdge` the four sides share one return expression over two lines, and it is easy to miss that each comparison is strict. With a margin of 2 and a picture 1040 wide, a box whose `x0` is exactly 2 gives `2 < 2`, which is false, and one whose `x1` is 1038 gives `1038 > 1038`, which is also false. Neither side crosses. I give each side its own named boolean and put the boundary rule in a comment. All four comparisons are now evaluated where `||` could stop early before, but they are plain arithmetic without side effects, so the result is the same.

The limit in `ThroughAnother` is a share of the smaller box, and that choice deserves a sentence. With areas of 9600 and 1000 and a common area of 50, the limit is 0.04 times 1000, which is 40, so the function returns true. Measured against the larger box the limit would be 384, and the overlap would pass. Both the present and the new lines use the smaller area. The new ones give it the name `smaller` and explain that a small prop inside a large one therefore cannot hide.

The audit itself gains the most from naming. Both of its loops call their prop `p`, although one walks the scene before the change and the other the scene after it. `before` and `after` make that plain. I also note that the edge test covers both scenes, so a moved prop that crosses the edge at its old and its new position counts as two edge faults. The condition for the overlap test becomes a named boolean, `keepsKindAndBox`, and its comment lists which changes are tested and which are not.

I considered wider steps, such as replacing the function pointer parameter with a template or rewording the keys that `ToJson` produces. The pointer works and is no obstacle to reading. The keys are output that a report reader may depend on, so they are outside this work. The renamed helpers sit in the unnamed namespace, so no caller can refer to them, while the signatures used by `LevelMaker.cpp` and the tests stay as they are.

Since no result changes, the existing tests for `CrossesEdge`, `ThroughAnother` and `AuditChangedProps` should hold without adjustment. If the comments are to be pinned down as well, three cases are worth having: a box side exactly on the margin, two equal props against a single one, and a prop that is resized around an unchanged centre until it stands through a neighbour. Each of them describes behaviour that the present lines already have.

@@ -1,8 +1,10 @@
 /*
  * Checks how changed props sit in a scene, treating each prop as an upright box. AuditChangedProps
- * pairs the props of two scenes by value rather than by index, so their order in the lists does
- * not matter; a prop without an exact match counts as changed and goes on to the edge test and, at
- * a new place, the overlap test.
+ * looks each prop up in the other scene by value rather than by index, so their order in the lists
+ * does not matter. The lookup is not one to one: several equal props of one scene may all match a
+ * single prop of the other. A prop without an exact match counts as changed and goes on to the edge
+ * test. A changed prop of the second scene also goes on to the overlap test, unless the first scene
+ * has a prop of the same kind and size at the same position.
  */
 #include "levelgen/Fairness.h"
 
@@ -31,12 +33,20 @@
   return a.main == b.main && a.accent == b.accent && a.extra == b.extra && a.variant == b.variant;
 }
 
-bool SamePlace(const Prop& a, const Prop& b) { return a.kind == b.kind && a.x == b.x && a.y == b.y && a.size == b.size; }
+// Whether both props are of one kind and fill the same box. Positions and sizes are compared
+// exactly, so moving or resizing a prop by any amount makes it differ.
+bool SameKindAndBox(const Prop& a, const Prop& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.size == b.size;
+}
 
-bool Same(const Prop& a, const Prop& b) { return SamePlace(a, b) && a.mirrored == b.mirrored && SameLook(a.look, b.look); }
+// Whether the props also agree in mirroring and look. The zone is not compared.
+bool SameProp(const Prop& a, const Prop& b) {
+  return SameKindAndBox(a, b) && a.mirrored == b.mirrored && SameLook(a.look, b.look);
+}
 
-bool Has(const Scene& scene, const Prop& p, bool (*same)(const Prop&, const Prop&)) {
-  return std::any_of(scene.props.begin(), scene.props.end(), [&](const Prop& q) { return same(p, q); });
+// Whether at least one prop of the scene matches p under the given comparison.
+bool HasMatch(const Scene& scene, const Prop& p, bool (*matches)(const Prop&, const Prop&)) {
+  return std::any_of(scene.props.begin(), scene.props.end(), [&](const Prop& q) { return matches(p, q); });
 }
 
 }  // namespace
@@ -57,8 +67,12 @@
 
 bool CrossesEdge(const Prop& prop) {
   const Box b = BoxOf(prop);
-  return b.x0 < kEdgeMargin || b.y0 < kEdgeMargin || b.x1 > kPictureWidth - kEdgeMargin ||
-         b.y1 > kPictureHeight - kEdgeMargin;
+  // The comparisons are strict: a side exactly kEdgeMargin inside the picture does not cross.
+  const bool pastLeft = b.x0 < kEdgeMargin;
+  const bool pastTop = b.y0 < kEdgeMargin;
+  const bool pastRight = b.x1 > kPictureWidth - kEdgeMargin;
+  const bool pastBottom = b.y1 > kPictureHeight - kEdgeMargin;
+  return pastLeft || pastTop || pastRight || pastBottom;
 }
 
 bool ThroughAnother(const Prop& prop, const Scene& scene, std::size_t self) {
@@ -67,22 +81,29 @@
     if (i == self) continue;
     const Box b = BoxOf(scene.props[i]);
     const Box common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    if (Area(common) > kMaxTouchShare * std::min(Area(a), Area(b))) return true;
+    // The limit is a share of the smaller box; measured against the larger one, a small prop could
+    // stand wholly inside a big one and still pass.
+    const double smaller = std::min(Area(a), Area(b));
+    if (Area(common) > kMaxTouchShare * smaller) return true;
   }
   return false;
 }
 
 RuleCounts AuditChangedProps(const Scene& first, const Scene& second) {
   RuleCounts faults;
-  for (const Prop& p : first.props)
-    if (!Has(second, p, Same) && CrossesEdge(p)) ++faults.edge;
+  // The edge test covers both scenes, so a moved prop that crosses the edge at its old and at its
+  // new position counts as two faults.
+  for (const Prop& before : first.props) {
+    if (!HasMatch(second, before, SameProp) && CrossesEdge(before)) ++faults.edge;
+  }
   for (std::size_t i = 0; i < second.props.size(); ++i) {
-    const Prop& p = second.props[i];
-    if (Has(first, p, Same)) continue;
-    if (CrossesEdge(p)) ++faults.edge;
-    // A prop that changed only its look or mirroring still has its place in the first scene, so it
-    // is not tested for overlap.
-    if (!Has(first, p, SamePlace) && ThroughAnother(p, second, i)) ++faults.overlap;
+    const Prop& after = second.props[i];
+    if (HasMatch(first, after, SameProp)) continue;
+    if (CrossesEdge(after)) ++faults.edge;
+    // A prop that changed only its look or mirroring has its kind and box in the first scene too,
+    // so it is not tested for overlap. A prop with a new position, size or kind is.
+    const bool keepsKindAndBox = HasMatch(first, after, SameKindAndBox);
+    if (!keepsKindAndBox && ThroughAnother(after, second, i)) ++faults.overlap;
   }
   return faults;
 }
